On Qt, a drop-down list keeps the width its dialog template gives it, but some of its entries become known only while the dialog runs. An entry longer than the list is cut short both in the open list and in the closed one, so the operator may be unable to tell two similar entries apart. The open list should be wide enough for its longest entry, as far as the screen allows. Hovering over the closed list should show the chosen entry in full when it is cut off, unless a tip set for that entry is already shown.

AddListItem hands its text to QComboBox::addItem and returns the new index. Nothing there considers whether the text fits. The header offers this function for lists whose entries are known only as the dialog runs, so the author of a template cannot size the control for them. DoModal likewise creates the DialogWindow and goes straight to OnInitDialog, without looking at the lists the template has produced.

By default Qt opens a list at about the width of the closed control and elides entries that are longer. The closed control has the same limit, because it draws the chosen text inside its edit field. The only help on hover comes from SetListItemTip, which copies the chosen entry's Qt::ToolTipRole data to the list's tooltip. If no tip was set, that tooltip is empty and the cut text cannot be read.

Widening the closed control is not an option, since its place in the dialog comes from the template and it could run over its neighbours. The open list is a popup and covers other controls anyway, so it can be wider. A minimum width on the combo box's view achieves that: Qt respects it when it lays out the popup, and lists whose entries are all short still open at the width of the control.

The width comes from the view's sizeHintForColumn(0), which asks the delegate about every row and so includes the delegate's margins as well as the text. I add the view's frame on both sides, and a scroll bar's extent when the list has more entries than maxVisibleItems. The result is capped at the available width of the list's screen, because a larger minimum would push the popup off the screen. An empty list is skipped, as it has nothing to measure.

Entries reach a list in two ways. Those from the dialog's initial data are probably in place once the DialogWindow is constructed, so DoModal measures every QComboBox in the window right after that, before OnInitDialog. Later ones come through AddListItem, which measures the list again after each addition. That costs a pass over all the rows for each entry, which is acceptable for lists an operator picks from by hand.

For the closed list, I considered letting showChosen fall back to the entry's text when there is no tip. That would put text into the tooltip property that no caller has set, and it would decide whether the text fits when the choice changes rather than when the operator looks. It would also miss lists that never get a tip, because the connection is made only in SetListItemTip. An event filter that answers QEvent::ToolTip avoids all three problems: it measures at the moment of hovering and leaves the property alone. One filter object, owned by the window, serves all its lists and goes away with it.

The filter steps aside when the list's own tooltip is not empty, so a hint set through SetListItemTip still wins. It also steps aside when the text fits, because repeating readable text would only be noise. To decide, it compares the text's horizontal advance with the width of the style's edit field less two pixels, since Qt's common style draws the label one pixel inside that field on each side.

Take a list whose control is 100 pixels wide with an edit field of 80, and an entry whose text is 130 pixels wide and whose row hint is 138. Today the list opens at about 100 pixels, the entry is elided, and hovering over the closed list shows nothing if no tip was set. With the change and a view frame of 0, the minimum width is 138, so the entry is shown whole. If the list has 12 entries, 10 visible rows and a scroll bar extent of 14, it becomes 152. Hovering while that entry is chosen shows its text, because 130 is greater than 78. An entry 40 pixels wide shows no tip, as before.

AddListItem still returns count() - 1, and SetListItemTip still stores and follows tips in the same way. Only its comment needs extending, because a closed list without a tip can now show something. The filter class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

A test should add a long entry to a narrow list and check that the view's minimum width is at least sizeHintForColumn(0), on a screen wide enough for it. It should send a QHelpEvent to the closed list and expect QToolTip::text() to be the entry. It should then give that entry a tip and expect the tip instead, and finally choose a short entry without a tip and check that the list's tooltip property is still empty.

@@ -6,13 +6,19 @@
 #include "framework/SystemMenu.h"
 #include "framework/WinApp.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 // Marks a list whose own tip already follows the chosen entry.
@@ -23,6 +29,47 @@
     return reinterpret_cast<QWidget*>(hWnd);
 }
 
+// Makes the open list wide enough for its longest entry, as far as the screen allows. The closed
+// list keeps the width of its template.
+void fitOpenList(QComboBox& list)
+{
+    if (list.count() == 0)
+        return;
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, list.screen()->availableGeometry().width()));
+}
+
+// Whether the closed list is too narrow for the text of its chosen entry.
+bool cutsChosenEntry(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The text is drawn a pixel inside the field on either side.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - 2;
+}
+
+// Shows the chosen entry in full over a closed list that cuts it off and has no tip to show.
+class CutEntryTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!list || !list->toolTip().isEmpty() || !cutsChosenEntry(*list))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
+
 // The owner of a dialog created without a parent: the application's main window, else the
 // window that is modal now.
 QWidget* defaultOwner(const CDialog& dialog)
@@ -45,6 +92,12 @@
 {
     QWidget* owner = m_pParentWnd ? widgetOf(m_pParentWnd->GetSafeHwnd()) : defaultOwner(*this);
     m_pWindow = std::make_unique<DialogWindow>(*this, dialogTemplate(m_nIDTemplate), owner);
+    auto* cutEntryTip = new CutEntryTip(m_pWindow.get());
+    const auto lists = m_pWindow->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        fitOpenList(*list);
+        list->installEventFilter(cutEntryTip);
+    }
     if (OnInitDialog())
         m_pWindow->focusFirstTabStop();
     const int result = m_pWindow->exec();
@@ -122,6 +175,7 @@
     if (!list)
         return -1;
     list->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    fitOpenList(*list);
     return list->count() - 1;
 }
 
@@ -132,7 +186,8 @@
         return;
     list->setItemData(nIndex, QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())),
                       Qt::ToolTipRole);
-    // Closed, the list shows the tip of the chosen entry.
+    // Closed, the list shows the tip of the chosen entry; where that has none, CutEntryTip shows
+    // the entry itself if the list cuts it off.
     const auto showChosen = [list] {
         list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
     };
